FilterCommand and the filter on an open table can disagree. Assigning FilterCommand while the table is open only stores the lines, and the view keeps its old filter until the next opening. If the engine refuses a stored line during opening, the error is raised but the data set stays Active without a filter.

Assigned lines should take effect at once on an open table, with the linked controls updated in one step. If they are refused, the previous lines and filter should come back, or the table should close if that fails. An opening whose filter is refused should end closed. The engine's error should still reach the caller.

SetFilterCommand today does exactly one thing: it copies the given lines into FFilterCommand between BeginUpdate and EndUpdate. It makes no call to FEngine. The only place in these lines that hands the stored lines to the engine is OpenSequence, so an assignment to an open table changes what the property reads but not what the user sees.

The second problem is in OpenSequence. It sets FActive to true, then calls SetFiltered(false), ClearFilterCommands, AddFilterCommand for each line and finally SetFiltered(true). Nothing catches a failure in between. The engine wrapper raises EOleException when a call fails, so a refused line leaves the function after the old filter is gone and before the new one is switched on.

Take two stored lines, A and B, where the engine accepts A and refuses B. At present the opening runs SetFiltered(false), ClearFilterCommands and AddFilterCommand(A), and then AddFilterCommand(B) raises. FActive is already true and SetFiltered(true) is never reached, so a caller that handles the exception holds an open data set with no filter. With the new lines the same four calls happen and the same exception arrives, but the table is closed first and Active reads false.

Now take an open table filtered by A, to which a program assigns a list holding only C. Today FilterCommand reads C and the engine still filters by A. With the new lines the engine gets SetFiltered(false), ClearFilterCommands, AddFilterCommand(C) and SetFiltered(true) during the assignment, so the property and the view agree when SetFilterCommand returns. If C is refused, the stored lines go back to A, A is applied to the engine again, and the caller gets the exception that C caused.

Both paths need the same engine sequence, so I put it into one helper, ApplyFilterLines. Its order matches what the opening does now, which matters because the successful opening should look the same to the engine. The one difference is that an empty list ends after ClearFilterCommands, because there is nothing to switch on. The opening keeps its Count() > 0 condition and so never reaches that case, but an assignment of an empty list to an open table does, and there it has to remove the filter.

A refusal can come at two quite different moments, so the helper reports through the incomplete flag whether the engine has already given up its old filter. If SetFiltered(false) itself fails, perhaps because a record is being edited, the old filter still stands and there is nothing to repair in the engine. Treating that as a broken filter would close the table and could cost the user the record being typed. In that case SetFilterCommand only puts the stored lines back and rethrows.

When the flag is set, I apply the previous lines again. They were probably accepted before, so this should normally succeed. If it does not, the remaining choice is between an unfiltered open table and a closed one, and I close it. A program that relies on a filter is better served by a table that is visibly closed than by one that silently offers records the filter was meant to hide.

Closing goes through SetActive(false) rather than through FEngine.Close() directly, because SetActive(false) also resets FActive and tells the linked data source. CloseQuietly swallows a failure during that closing, since the first error is the one that explains the situation. If the engine refuses to close as well, FActive stays true, which is at least what the engine reports about itself.

SetActive(false) also clears FActivatePending. That suits the loading path in Notification, where an engine that is not active is tried again at the next insertion. Without the reset, a closed engine with a refused filter line would be opened again for every further component and would raise each time. The comment there needs a sentence about this, because it currently describes every engine that did not open as one to be retried.

OpenSequence can also run on a data set that is already active, when a program sets Active to true twice. I therefore remember the previous FActive in wasActive. If the data set was open before and the engine refuses the very first SetFiltered(false), its filter is untouched and the table stays open. In a fresh opening any refusal closes it, because the stored filter is then not in force.

For the controls, an assignment is several engine operations, and one of them shows the unfiltered view. I bracket them with DisableControls and EnableControls, which exist for such a series and nest inside a program's own pair. I set FControlsBehind myself so that the final refresh does not depend on which callbacks the engine happens to fire. ViewReset follows when the controls are no longer disabled, as the records in the view have changed. I hold the exception in a std::exception_ptr because EnableControls has to run before the caller hears about the failure. A guard object would call EnableControls from a destructor, where an exception from a control would end the program.

The stored list can also be edited in place, and a program may then pass FilterCommand() back to SetFilterCommand. CopyLines skips the copy when source and target are the same object, so the lines survive and are applied. If they are refused, the snapshot holds the same edited lines, applying them again probably fails too, and the table ends closed. I considered hooking the list's OnChange so that each in-place change applies itself, but that would send half-written filters to the engine and occupy an event that a program may already use.

One consequence deserves attention: an assignment to an open table now replaces the engine's whole filter, including commands a program may have added through FEngine directly. A failed assignment can also raise an engine error where the old code only copied lines. On a closed data set nothing changes, because SetFilterCommand returns right after storing the lines.

Tests should pin down the engine calls for an assignment to an open table, including an empty list, and the absence of engine calls when it is closed. With an engine double that refuses one line, they should check that the assignment restores the old lines and filter, and that an opening raises the same error and leaves Active false. A double that refuses everything after the first SetFiltered(false) covers the closing path, and one that refuses that first call shows that the table stays open. A client double should see no refresh until the whole assignment is finished.

@@ -2,6 +2,8 @@
 
 #include "EngineState.h"
 #include "TypInfo.h"
+
+#include <exception>
 
 namespace {
 // COM is initialised before anything else of the data set is built (the engine is created
@@ -9,6 +11,40 @@
 TComponent* InitComThenOwner(TComponent* AOwner) {
     CoInitialize(nullptr);
     return AOwner;
+}
+
+// Copies Source's lines as one change of Target; a list given to itself keeps its lines.
+void CopyLines(TStrings* Target, TStrings* Source) {
+    if (Target == Source) return;
+    Target->BeginUpdate();
+    try {
+        Target->Assign(Source);
+    } catch (...) {
+        Target->EndUpdate();
+        throw;
+    }
+    Target->EndUpdate();
+}
+
+// Makes Lines the engine's whole filter; no lines, no filter. Incomplete is True from the moment
+// the engine gave up its old filter until the new one stands: after a failure it tells whether
+// the old filter is still in force.
+void ApplyFilterLines(const IFileDataSetPtr& Engine, const TStrings* Lines, bool& Incomplete) {
+    Engine.SetFiltered(false);
+    Incomplete = true;
+    Engine.ClearFilterCommands();
+    for (int i = 0; i < Lines->Count(); ++i) Engine.AddFilterCommand(Lines->Strings(i));
+    if (Lines->Count() > 0) Engine.SetFiltered(true);
+    Incomplete = false;
+}
+
+// Closes the data set after a failure its caller is about to report; a second failure on the way
+// is dropped, so that the first one is heard.
+void CloseQuietly(TZarnFileDataSet* DataSet) {
+    try {
+        DataSet->SetActive(false);
+    } catch (...) {
+    }
 }
 
 TCallTriggerTiming TimingOf(TTriggerMoment Moment) {
@@ -73,7 +109,8 @@
 
 void TZarnFileDataSet::SetSchemaFileName(const String& Value) {
     // An open table is closed and the new one opened: the data set never shows one table under
-    // another's name.
+    // another's name. When the new table refuses the stored filter lines it stays closed, under
+    // its new name.
     const bool reopen = FActive && Value != FSchemaFileName;
     if (reopen) SetActive(false);
     FSchemaFileName = Value;
@@ -89,14 +126,38 @@
 }
 
 void TZarnFileDataSet::SetFilterCommand(TStrings* Value) {
-    FFilterCommand->BeginUpdate();
+    // Kept in case an open table refuses the new lines.
+    TStringList previous;
+    previous.Assign(FFilterCommand);
+    CopyLines(FFilterCommand, Value);
+    if (!FEngine || !FActive) return; // the next opening applies them
+
+    // For the controls the change is one step: the unfiltered view in between is not shown.
+    DisableControls();
+    bool incomplete = false;
+    std::exception_ptr refusal;
     try {
-        FFilterCommand->Assign(Value);
+        ApplyFilterLines(FEngine, FFilterCommand, incomplete);
     } catch (...) {
-        FFilterCommand->EndUpdate();
-        throw;
-    }
-    FFilterCommand->EndUpdate();
+        refusal = std::current_exception();
+        CopyLines(FFilterCommand, &previous);
+    }
+    // Refused before the engine gave up its old filter, the view is what it was.
+    const bool viewChanged = !refusal || incomplete;
+    if (incomplete) {
+        try {
+            ApplyFilterLines(FEngine, &previous, incomplete);
+        } catch (...) {
+            // Neither filter stands: a closed table is better than an unfiltered one.
+            incomplete = true;
+        }
+        if (incomplete) CloseQuietly(this);
+    }
+    if (viewChanged) FControlsBehind = true;
+    EnableControls();
+    // Inside a program's own series the matching EnableControls brings the controls up to date.
+    if (viewChanged && FLinkedSource && !ControlsDisabled()) FLinkedSource->ViewReset();
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void TZarnFileDataSet::SetActive(bool Value) {
@@ -126,12 +187,18 @@
         FActive = false;
         return;
     }
+    const bool wasActive = FActive;
     FActive = true;
     if (FFilterCommand->Count() > 0) {
-        FEngine.SetFiltered(false);
-        FEngine.ClearFilterCommands();
-        for (int i = 0; i < FFilterCommand->Count(); ++i) FEngine.AddFilterCommand(FFilterCommand->Strings(i));
-        FEngine.SetFiltered(true);
+        bool incomplete = false;
+        try {
+            ApplyFilterLines(FEngine, FFilterCommand, incomplete);
+        } catch (...) {
+            // The table does not stay open without its stored filter. One that was open before
+            // and still has its old filter is left as it was.
+            if (incomplete || !wasActive) CloseQuietly(this);
+            throw;
+        }
     }
     if (FEngine.UserKind() == "Explorer") FEngine.LoadAccessFile(FAccessFile);
 
@@ -155,7 +222,8 @@
     if (Operation == opRemove || !ComponentState().Contains(csLoading) || !FActivatePending) return;
     if (!FEngine) return;
     // An engine that is already open is left alone; one that did not open is tried again at
-    // the next insertion while loading.
+    // the next insertion while loading. One closed again because it refused the stored filter
+    // lines is not: closing it also withdraws the request.
     if (!(FEngine.Active() == false)) return;
     OpenSequence(TRecordCountStep::Pending);
 }
